The first bytes of an input can match the window's initial fill of zeros and spaces, but no encoder test deliberately starts its data that way. Cover such inputs at levels 1 to 9, decoded with and without our marker guard, so that an error there is caught.

Before the first data byte, the format's window already holds 60 zeros followed by 4036 spaces, and a match may copy from that fill. The encoder and the decoder must therefore agree on its order and on where it ends. If they disagree, only data coded with a match that copies from the fill comes out wrong. The one data helper at the top of the tests, `Prefix`, cuts a given buffer to its first `size` bytes, so it cannot put zeros or spaces in front of anything. The other cases probably reach the fill only by chance.

I want a helper that puts a chosen number of zeros and then of spaces before 300 bytes of generated text. The order matters: with 60 zeros and 4036 spaces, the first 4096 bytes of the input equal the whole fill, which is the case that invites the longest distances. The text behind them makes the coder leave the fill and continue with ordinary items. Building streams by hand through the item coder would force particular matches, but it would bypass the parsers, and their behaviour at each level is what I want to exercise.

The zero count runs from 0 to 64 in steps of 4, so it includes 60 exactly and also 64, where the run has four more zeros than the fill. The space counts are 0, 60 and `lzh::kRingStart`, which is 4036. With 0 zeros and 0 spaces the input is just the 300 bytes of text, a plain control case. With 64 and 4036 it is 4400 bytes and no longer lines up with the fill from its first byte.

Each stream should decode to the same data through `LzhDecodeBuffer` and through `DecodeUnguarded`, since the encoder promises exact output with or without the guard. For that reason the new test belongs after `DecodeUnguarded`. I assert only exact decoding, not stream size or that a match into the fill was chosen, because that choice belongs to each parser. The failure text gives level, zeros and spaces, which is enough to rebuild the input.

@@ -10,6 +10,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Prefix(const Bytes& data, size_t size) { return Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(size)); }
+
+// Text behind zeros and then spaces, the order in which the ring's initial fill holds them.
+Bytes FillThenText(size_t zeros, size_t spaces) {
+  Bytes data = corpus::MakeText(300, 4);
+  data.insert(data.begin(), spaces, lzh::kRingFill);
+  data.insert(data.begin(), zeros, 0);
+  return data;
+}
 
 // Every level decodes exactly and no higher level grows the stream by more than 2 %. The
 // highest level parses in passes of 512 positions that look 60 further: the short inputs end
@@ -55,6 +63,21 @@
   return DecodePlain(stream, unguarded).output;
 }
 
+// The first bytes can match the ring's initial fill, 60 zeros and then 4036 spaces: data that
+// begins like all of it, like a part of it, or with more zeros than it has decodes exactly.
+TEST(LzhEncode, DataLikeTheInitialFillDecodesExactly) {
+  for (int level = 1; level <= 9; ++level) {
+    for (size_t spaces : {size_t{0}, size_t{60}, size_t{lzh::kRingStart}}) {
+      for (size_t zeros = 0; zeros <= 64; zeros += 4) {
+        const Bytes data = FillThenText(zeros, spaces);
+        const Bytes stream = LzhEncode(data.data(), data.size(), level);
+        ASSERT_EQ(LzhDecodeBuffer(stream.data(), stream.size()), data) << level << ", " << zeros << ", " << spaces;
+        ASSERT_EQ(DecodeUnguarded(stream), data) << level << ", " << zeros << ", " << spaces;
+      }
+    }
+  }
+}
+
 // A long run makes its length-60 match the root's 1-branch, and a stream whose last item ends
 // on a byte boundary then carries the end marker as a lone 0x80 that a decoder without our
 // guard reads as one more symbol. The encoder repairs such endings at every level (the stream
